A thread started with `+[NSThread detachNewThreadSelector:toTarget:withObject:]` does not clean up reliably when its method ends. The target and argument are still retained when the thread's work is already over, so the main run loop can go on before they are released. If that release deallocates one of them, its dealloc runs after the thread has lost its NSThread object. If the method raises, the NSThread object is not cleared at all. The target and argument should be released as part of the thread's work, under its own NSThread object, and that object should then be cleared, whether the method returns or raises.

The detached thread's work is a lambda that captures the NSThread object, the target and the argument as `Ref<>` values. It stores the thread object in `currentThreadObject`, calls `foundation::performDropping`, and sets `currentThreadObject` back to `nullptr`. Two things go wrong at the end of that sequence, and both come from where the cleanup sits.

The first is the lifetime of the captures. They belong to the closure, so they cannot be released before the closure's body has returned. `startThread` documents that a thread counts as background work until `body` returns, and the virtual clock waits for it that long. The last release of the target therefore falls outside the period the run loop waits for. A caller that runs the loop until idle and then looks at the target's retain count can probably see either value, depending on how the two threads interleave.

The same ordering affects a dealloc. By the time the captures go, `currentThreadObject` is already `nullptr`. If the thread held the last reference, the target's dealloc runs on a thread with no NSThread object, and a `currentThread` message from there probably makes a second one. That contradicts the comment on the variable, which says a detached thread gets the one made for it. The second object would also stay in the `thread_local` slot until thread exit.

The second fault is the exception path. The assignment of `nullptr` is an ordinary statement after the call, so a method that raises skips it. `performDropping` raises for an unknown selector, which makes this easy to reach. The slot then keeps its reference until the `thread_local` destructor runs, which is probably after the thread has left the object runtime. Releasing an object that late is what the explicit clearing appears to be there to avoid.

For the slot I want a scope object, `CurrentThreadScope`, whose destructor clears it. A catch block that clears and rethrows would cover the exception too, but it would repeat the cleanup in two paths and would still leave the releases outside. With a scope I can declare the held references after it. C++ then destroys the argument first, the target next and the scope last, both on a normal return and during unwinding.

For the references, the simplest idea is a `mutable` lambda that moves its captures into locals. I decide against it because `startThread` takes a `std::function`, which is copyable, and each copy of the closure would hold its own references. Moving out of one copy would not empty another, and I would be relying on how `startThread` passes the function along. Instead, a `DetachedCall` holds the thread object, the target, the selector and the argument, and the closure captures it through a `std::shared_ptr`. Any copies then share one call, and `run` empties it by moving its references into locals. If the system refuses the thread and `startThread` throws, destroying the last `shared_ptr` still releases everything.

Take a target that its caller holds with a retain count of 1, detached with a nil argument and a method that simply returns. Under the present lines the count is still 2 when the body returns, and it drops to 1 at some later moment. Under the new lines `heldTarget` is destroyed inside `run`, so the count is back to 1 before the body returns. If the caller has meanwhile dropped its own reference, the dealloc now happens inside `run` as well, with the slot still set. Now take a selector the target does not implement. Today the exception leaves the body with `currentThreadObject` still set. With the scope, unwinding releases the argument and the target, clears the slot, and lets the exception go on to `startThread`, which raises it from the main run loop as before.

The nil argument needs no special handling, since an empty `Ref<>` already stands for it today. The check for a nil target or selector stays ahead of all this. One limit remains: objects the method autoreleases are drained by the pool that `startThread` provides, which probably happens after the body returns, so a dealloc triggered there still runs after the slot is cleared. Changing that belongs to the thread starter, not here.

A test should detach a method on a target whose dealloc records `[NSThread currentThread]`, drop the caller's reference, and run the loop until idle. The dealloc should have happened by then, and the recorded object should be the same one the method saw. A second test should detach a method that raises, expect the exception from the run method, and check that the target's retain count is back to what the caller holds.

@@ -1,6 +1,10 @@
 // NSThread: detached threads through the platform's thread starter, the main-thread tests, and
 // the per-thread NSThread objects. Also the Foundation version number the host sets.
 #include "platform/Foundation/FoundationRuntime.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/Foundation/RootAdditions.h"
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -19,6 +23,16 @@
 
 // The NSThread object of the calling thread; a detached thread gets the one made for it.
 thread_local Ref<> currentThreadObject;
+
+// Makes an NSThread object the calling thread's own until the scope is left, by a return or by
+// an exception.
+class CurrentThreadScope {
+ public:
+  explicit CurrentThreadScope(Ref<> thread) { currentThreadObject = std::move(thread); }
+  ~CurrentThreadScope() { currentThreadObject = nullptr; }
+  CurrentThreadScope(const CurrentThreadScope&) = delete;
+  CurrentThreadScope& operator=(const CurrentThreadScope&) = delete;
+};
 
 id mainThread(id, SEL) {
   static const id thread = [] {
@@ -42,18 +56,33 @@
   return stateOf<ThreadState>(self).main;
 }
 
+// The work of one detached thread and the references it holds until that work is done.
+struct DetachedCall {
+  Ref<> thread;
+  Ref<> target;
+  SEL selector = nullptr;
+  Ref<> argument;
+
+  // Runs once. The target and the argument are released before it ends, while the thread still
+  // has its NSThread object: a dealloc that runs here may ask for the current thread.
+  void run() {
+    const CurrentThreadScope scope(std::move(thread));
+    const Ref<> heldTarget = std::move(target);
+    const Ref<> heldArgument = std::move(argument);
+    foundation::performDropping(heldTarget, selector, heldArgument);
+  }
+};
+
 void detach(id, SEL, SEL selector, id target, id argument) {
   if (target == nil || selector == nullptr) {
     raise("NSInvalidArgumentException",
           "+[NSThread detachNewThreadSelector:toTarget:withObject:]: nil target or selector");
   }
-  // The thread holds its target and argument while it runs.
-  startThread(
-      [thread = make(threadClass()), target = Ref<>(target), selector, argument = Ref<>(argument)] {
-        currentThreadObject = thread;
-        foundation::performDropping(target, selector, argument);
-        currentThreadObject = nullptr;
-      });
+  // The thread holds its target and argument while it runs. The call is shared, so that a copy of
+  // the function holds no references of its own.
+  const auto call = std::make_shared<DetachedCall>(
+      DetachedCall{make(threadClass()), Ref<>(target), selector, Ref<>(argument)});
+  startThread([call] { call->run(); });
 }
 
 void sleepForTimeInterval(id, SEL, double seconds) {
